Several dialogue window tests in TalkWindows hand the window a result word that is a local variable, then finish with the window still open. The window is only ended during tear-down, when that variable no longer exists. Writing the closing answer of -1 at that point would land in dead stack memory, which can corrupt a run or trip a sanitizer.

The result words should stay valid until the fixture has finished with the window, and a dialogue left open should be closed before the registry is emptied. Please also check that closing from code answers an unanswered dialogue exactly once.

The dialogue window takes a pointer to a result word and keeps it until the conversation ends. The npc_menu.h contract is that the word is written once: with the value of the first answer chosen, or with -1 when the window closes without one, and the scene's end counts as such a close. So the caller has to keep the word alive for as long as the window can still write to it.

The tests do not respect that. Each one declares `std::int32_t result = 0;` in its body and passes `&result` to `OpenWithOptions`. In `FourAnswersFormOneColumnAndFiveFormTwo`, `NullWindowAndANinthAnswerAreRefused` and `APortraitMovesTheTextsRight` nothing closes the last window. In `ClosingWithoutAnAnswerWritesMinusOne` the window holding `&second` is still open at the closing brace. The body returns, its locals die, and only then does `TearDown` run.

`TearDown` calls `Menu_Init` and then `Menu_FreeAllTracked`, and the latter deletes every V38 window left, running its destructor. That is the clean-up used between scenes, so it is probably where an unanswered dialogue writes its -1. I infer that from the contract and have not confirmed it in the window's own source. Whichever function does the write, a window that still holds a pointer to a dead local is wrong, and the tests should not depend on it staying silent.

Take the portrait test. It opens `none` with `&result`, then `own` with the same pointer. Opening the second window answers the first with -1, which is harmless because the body is still running. The window `own` then outlives the body. Under the present lines its -1 would go to an address in a finished stack frame, possibly one that `TearDown` or something it calls is already using. With the word in the fixture, the same -1 lands in `result_`, which is a live member.

Moving the words into the fixture is enough for writes made during tear-down, because googletest destroys the fixture object only after `TearDown` has returned. Three members cover the needs of the tests: `result_` for the usual single dialogue, and `first_` and `second_` for the case that opens one window over another. Googletest also makes a new fixture object for each test, so the zero initialisers replace the zeroes the bodies set by hand, and no value carries over between tests.

The members alone leave one doubt. If the module kept the pointer beyond the deletion of the window, the next dialogue opened could still try to answer a word in a destroyed fixture. I would rather not rely on the deletion path for this, so `TearDown` closes an open dialogue explicitly before it touches the registry. It has to come first, since `Menu_CloseNpcMenu` presumably finds its window through the registry slot, and `Menu_Init` zeroes the slots. I ask `Menu_GetInstance(MenuId_NpcDialogue)` before closing, because the interaction menu tests share this fixture and open no dialogue.

The smaller alternative is a `Menu_CloseNpcMenu()` at the end of each body. It would fail exactly when it matters: a failed `ASSERT_NE` or `ASSERT_EQ` returns from the body early and skips the call, with the window possibly open. It would also have to be remembered in every new dialogue test. Making the locals `static` would keep the addresses valid, but values would then survive into a repeated run in the same process unless each test reset them. The fixture avoids both problems.

Calling `Menu_CloseNpcMenu` in tear-down makes its behaviour on an unanswered window matter, and the present tests do not cover that. `TheFirstAnswerWritesTheWordOnceAndALaterCloseWritesNothing` calls it only after an answer was chosen, where the right outcome is that the word keeps the 7 put there by hand. `ClosingWithoutAnAnswerWritesMinusOne` goes through the close row and through opening another dialogue, but not through this call.

So I want a separate case for it. It opens a dialogue with two options, runs three frames and expects the word to be still 0. After `Menu_CloseNpcMenu` and three more frames it expects -1 and an empty slot for the dialogue. It then sets the word to 7 and calls `Menu_FreeAllTracked`, after which the word must still be 7. That last step pins down the guarantee the tear-down order depends on: once the close has answered, the later clean-up writes nothing more.

The test with two windows can be a little stronger as well. Today it stops once `first` is -1 and `second` is 0. The continuation puts 7 in `first_`, closes the second window and expects `second_` to become -1 while `first_` keeps its 7. This would catch a close that answers the wrong window's word, which neither of the existing expectations can show.

I run frames after the close in the new checks so that they do not depend on whether the answer is written inside the call or when the window object goes on its next pass. The contract promises the value and the single write, not the exact moment. The existing expectation that `first` becomes -1 as soon as another dialogue opens stays immediate, since it already holds without any frames in between.

The rest is a matter of using the members consistently. The test that clicks an answer does close its window at the end, but it should use `result_` too, because one convention is easier to follow. The values already expected in these tests, such as 101 for the second answer, 8 for the full window and 55 for the label without a portrait, are unaffected by where the word is stored. `OpenWithOptions` still takes a plain pointer, so it needs no change.

@@ -35,9 +35,11 @@
     Menu_ClearChatPartners();
     Menu_SetInteractionTarget(nullptr, 0, 0, 0);
   }
-  // Menu_Init empties the registry before the tracked records are freed, and the base fixture goes
-  // last.
+  // A dialogue the test left open is closed first, while the registry still knows it and its result
+  // word still exists. Menu_Init then empties the registry before the tracked records are freed,
+  // and the base fixture goes last.
   void TearDown() override {
+    if (Menu_GetInstance(MenuId_NpcDialogue) != nullptr) Menu_CloseNpcMenu();
     Menu_Init();
     Menu_FreeAllTracked();
     ControlFrames::TearDown();
@@ -47,6 +49,11 @@
   static std::int32_t CentreX(const SceneObject* o) { return o->x + (o->collideX1 + o->collideX2) / 2; }
   static std::int32_t CentreY(const SceneObject* o) { return o->y + (o->collideY1 + o->collideY2) / 2; }
   void Click(const SceneObject* o) { ClickAt(CentreX(o), CentreY(o)); }
+
+  // The result words of the dialogues. A window keeps the pointer until it is answered or closed,
+  // which may be as late as TearDown, so the words must not be locals of a test body.
+  std::int32_t result_ = 0;
+  std::int32_t first_ = 0, second_ = 0;  // for two dialogues, one opened over the other
 };
 
 // A face of -1 means no portrait. If the window cannot be opened, the loop is skipped and null
@@ -67,8 +74,7 @@
 }
 
 TEST_F(TalkWindows, FourAnswersFormOneColumnAndFiveFormTwo) {
-  std::int32_t result = 0;
-  V38::NPCMenu* m = OpenWithOptions(&result, 4);
+  V38::NPCMenu* m = OpenWithOptions(&result_, 4);
   ASSERT_NE(m, nullptr);
   auto places = AnswerPlaces(m);
   ASSERT_EQ(places.size(), 4u);
@@ -88,42 +94,58 @@
 }
 
 TEST_F(TalkWindows, TheFirstAnswerWritesTheWordOnceAndALaterCloseWritesNothing) {
-  std::int32_t result = 0;
-  V38::NPCMenu* m = OpenWithOptions(&result, 2);
+  V38::NPCMenu* m = OpenWithOptions(&result_, 2);
   ASSERT_NE(m, nullptr);
   Frames(3);
   Click(m->slot(2).button);  // slot 0 is the close row
-  EXPECT_EQ(result, 101);
+  EXPECT_EQ(result_, 101);
   // Changed by hand so that a second write, from the next click or from the close, would show.
-  result = 7;
+  result_ = 7;
   Click(m->slot(1).button);
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(result_, 7);
   EXPECT_TRUE(m->chosen);
   Menu_CloseNpcMenu();
-  EXPECT_EQ(result, 7);
+  EXPECT_EQ(result_, 7);
 }
 
 TEST_F(TalkWindows, ClosingWithoutAnAnswerWritesMinusOne) {
-  std::int32_t result = 0;
-  V38::NPCMenu* m = OpenWithOptions(&result, 1);
+  V38::NPCMenu* m = OpenWithOptions(&result_, 1);
   ASSERT_NE(m, nullptr);
   Frames(3);
   Click(m->slot(0).button);  // the close row
-  EXPECT_EQ(result, -1);
+  EXPECT_EQ(result_, -1);
   // Opening another dialogue answers the previous word.
-  std::int32_t first = 0, second = 0;
-  OpenWithOptions(&first, 1);
-  OpenWithOptions(&second, 1);
-  EXPECT_EQ(first, -1);
+  OpenWithOptions(&first_, 1);
+  OpenWithOptions(&second_, 1);
+  EXPECT_EQ(first_, -1);
   // Opening the second window answers the first with -1 but leaves its own word alone until
-  // something is chosen.
-  EXPECT_EQ(second, 0);
+  // something is chosen or it closes.
+  EXPECT_EQ(second_, 0);
+  // Closing the second window answers its own word and does not write the first one again.
+  first_ = 7;
+  Menu_CloseNpcMenu();
+  Frames(3);
+  EXPECT_EQ(second_, -1);
+  EXPECT_EQ(first_, 7);
+}
+
+TEST_F(TalkWindows, ClosingFromCodeAnswersAnOpenDialogueOnce) {
+  ASSERT_NE(OpenWithOptions(&result_, 2), nullptr);
+  Frames(3);
+  EXPECT_EQ(result_, 0);
+  Menu_CloseNpcMenu();
+  Frames(3);
+  EXPECT_EQ(result_, -1);
+  EXPECT_EQ(Menu_GetInstance(MenuId_NpcDialogue), nullptr);
+  // TearDown closes and then frees in this order, so the freeing must not write the word again.
+  result_ = 7;
+  Menu_FreeAllTracked();
+  EXPECT_EQ(result_, 7);
 }
 
 TEST_F(TalkWindows, NullWindowAndANinthAnswerAreRefused) {
   EXPECT_EQ(Menu_AddNpcOption(nullptr, "x", 1), 0);
-  std::int32_t result = 0;
-  V38::NPCMenu* m = OpenWithOptions(&result, 8);
+  V38::NPCMenu* m = OpenWithOptions(&result_, 8);
   ASSERT_NE(m, nullptr);
   EXPECT_EQ(m->CountAnswers(), 8);
   // Eight answers fill the window; the ninth returns 0 and leaves the count as it was.
@@ -132,15 +154,14 @@
 }
 
 TEST_F(TalkWindows, APortraitMovesTheTextsRight) {
-  std::int32_t result = 0;
-  V38::NPCMenu* none = OpenWithOptions(&result, 0, -1);
+  V38::NPCMenu* none = OpenWithOptions(&result_, 0, -1);
   ASSERT_NE(none, nullptr);
   EXPECT_EQ(none->speakerLabel.x, 55);
   EXPECT_EQ(none->dialogueLabel.y, 95);
   // The colon is added by the window; the name was passed as plain "Chief".
   EXPECT_EQ(none->speakerText, "Chief:");
   // Face 0 is a real face, so it brings a portrait, and the speaker label moves from 55 to 105.
-  V38::NPCMenu* own = OpenWithOptions(&result, 0, 0);
+  V38::NPCMenu* own = OpenWithOptions(&result_, 0, 0);
   ASSERT_NE(own, nullptr);
   EXPECT_NE(own->ownPortrait, 0);
   EXPECT_EQ(own->speakerLabel.x, 105);
